The page dots of the header pager in a user's zone are updated only when the pager finishes decelerating. During a drag, the dots still mark the page the user is leaving, and a drag that ends without deceleration does not update them. I want the dots to follow the pager while it moves, without flickering when a finger rests near the middle between two pages. Once the pager stops, they should mark the page nearest to its offset. When the dots are first created, they should mark the page the pager is on, not always the first one.

The page dots have one update point while the zone is in use, which is scrollViewDidEndDecelerating. It divides the pager's horizontal offset by its width, takes the floor and passes the result to setCurrentPage. The headerPager branch of scrollViewDidScroll runs for every offset change, but it only updates the alpha of backgroundColorView and remembers beforeOffsetX. So the tint moves with the finger while the dots wait for the end of the movement.

There are two consequences. During a slow drag the dots mark the old page even when the next page fills most of the width. Also, scrollViewDidEndDragging ignores its bool argument, so a drag that ends with no deceleration leaves the dots unchanged: no deceleration callback should follow in that case, and the function only forwards to pyxHead_.

The floor is a weakness too. Take a pager 320 points wide with two pages. At rest on exactly 320 it gives 1, which is right. If the offset lands at 319.75, the quotient is just under 1 and the floor gives 0, although the second page fills practically the whole width. Rounding to the nearest page gives 1 for both offsets, and it agrees with the floor whenever the pager rests exactly on a page, which is what a paging view normally does.

The natural place for live tracking is the scroll branch that already handles the tint. Plain rounding there would be enough to follow the finger, but it has an unpleasant side effect: a finger trembling around offset 160 would switch the dots back and forth between the two pages. I therefore want a small dead band. While the pager moves, the dots leave their current page only once the pager is more than 0.55 pages away from it, and then they take the nearest page.

With the same 320-point pager, starting on the first page, a drag to offset 192 puts the pager 0.6 pages away. Today the dots stay on page 0 until deceleration ends; with the dead band they switch to page 1 straight away. If the finger then moves back to 160, the distance from page 1 is 0.5, so they stay on page 1. At 128 the distance is 0.6, and they return to page 0.

The dead band is only right while the pager is moving. Once it stops, the dots should simply mark the nearest page, so tracking and settling are two separate steps. Settling runs when deceleration ends, and also when a drag ends with decelerate false. Forwarding the end of the drag to pyxHead_ must stay as it is, for the header pager as well, because that condition excludes only buttonsScrollView and pull to refresh depends on it.

The tracking call has to sit outside the condition that guards the tint. That condition skips a jump from an offset of exactly one pager width straight back to 0, and in that case neither the alpha nor beforeOffsetX is updated. I leave this rule alone, since it concerns the tint, but the dots must not inherit it. For them such a jump is a distance of a whole page, so they go back to page 0 at once.

Bouncing past either end needs a clamp. A pull before the first page gives a negative offset, and one past the last page rounds to a page that does not exist. I clamp the nearest page between 0 and the number of pages minus one, with a lower limit of 0 for the upper bound so that an empty pager is still a valid range for std::clamp. Tracking and settling leave the dots alone when the pager has no width, as the present check does when deceleration ends.

Creation needs the same rule. creteatePageControl now sets page 0 on a new control whatever the pager's offset is. If the pager has already been moved by then, the dots start out wrong and stay wrong until the next scroll. Asking for the nearest page at that moment fixes this, and it still gives 0 when the pager is at its start, has no width or has no pages, so the usual first drawing is the same as today.

The control is created with setDefersCurrentPageDisplay(true). How setCurrentPage treats that flag still has to be checked; it may leave the repaint to the caller. RQPageControl offers updateCurrentPageDisplay, which requests a repaint, so I call it after setting the page when settling. If setCurrentPage already repaints, the extra request is probably merged with the first one. Tracking reaches this code only beyond the 0.55 limit, so ordinary scroll steps cost one comparison.

A test should move a two-page pager to 192, 160 and 128 in turn and expect pages 1, 1 and 0 with no end callback. It should also move a pager on the first page to 168, which is 0.525 pages: the dots stay on page 0 while scrolling and go to page 1 when scrollViewDidEndDragging arrives with false. Further cases are an offset past the last page, the one-step jump from 320 to 0, and dots first created while the pager is on its second page.

@@ -1,4 +1,5 @@
-// The zone's scrolling: background parallax, header pager and its page dots.
+// The zone's scrolling: background parallax, header pager and its page dots, which follow the
+// pager while it moves.
 
 #include "UserDetailViewController.h"
 #include "UserDetailViewController-internal.h"
@@ -13,6 +14,39 @@
 #include <cmath>
 
 using namespace userzone;
+
+namespace {
+
+// How far, in pages, the moving pager gets from the marked page before the dots leave it. A bit
+// over half a page, so a finger resting near the middle does not make them flicker.
+constexpr double kDotsLeavePage = 0.55;
+
+// The page nearest to the pager's offset. A bounce past an end counts as the page at that end.
+int nearestPage(const ui::ScrollView *pager, int pages) {
+    const double width = pager->width();
+    if (width <= 0)
+        return 0;
+    return std::clamp(int(std::lround(pager->contentOffset().x() / width)), 0, std::max(pages - 1, 0));
+}
+
+// The pager rests: the dots mark the page nearest to it.
+void settleDots(RQPageControl *dots, const ui::ScrollView *pager) {
+    if (!dots || pager->width() <= 0)
+        return;
+    dots->setCurrentPage(nearestPage(pager, dots->numberOfPages()));
+    dots->updateCurrentPageDisplay();   // the dots are set to defer their display
+}
+
+// The pager moves: the dots change once it is clearly nearer to another page.
+void trackDots(RQPageControl *dots, const ui::ScrollView *pager) {
+    if (!dots || pager->width() <= 0)
+        return;
+    const double position = pager->contentOffset().x() / pager->width();
+    if (std::abs(position - dots->currentPage()) > kDotsLeavePage)
+        settleDots(dots, pager);
+}
+
+}  // namespace
 
 // ---- scrolling ----
 
@@ -39,6 +73,8 @@
                 backgroundColorView->setAlpha(std::clamp(x / width, 0.0, 1.0));
             beforeOffsetX = x;
         }
+        // Outside the tint's condition: the dots also follow a jump straight back to the start.
+        trackDots(pageControl_, headerPager);
         return;
     }
     if (scrollView != table_)
@@ -64,7 +100,10 @@
     beforeOffsetY = nowY;
 }
 
-void UserDetailViewController::scrollViewDidEndDragging(ui::ScrollView *scrollView, bool) {
+void UserDetailViewController::scrollViewDidEndDragging(ui::ScrollView *scrollView, bool decelerate) {
+    // Without deceleration the pager rests here already, and no later call says so.
+    if (scrollView == headerPager && !decelerate)
+        settleDots(pageControl_, headerPager);
     if (scrollView != buttonsScrollView && pyxHead_ && table_)
         pyxHead_->pyxRefreshScrollViewDidEndDragging(table_);
 }
@@ -73,9 +112,7 @@
     if (scrollView == buttonsScrollView || scrollView != headerPager)
         return;
     appLog(QStringLiteral("header pager offset %1").arg(headerPager->contentOffset().x()));
-    const double width = headerPager->width();
-    if (pageControl_ && width > 0)
-        pageControl_->setCurrentPage(int(std::floor(headerPager->contentOffset().x() / width)));
+    settleDots(pageControl_, headerPager);
 }
 
 void UserDetailViewController::creteatePageControl() {
@@ -90,7 +127,8 @@
         pageControl_->setIndicatorSpace(15);
         pageControl_->setNumberOfPages(pages);
         pageControl_->setFrame(QRectF((width - pageControl_->sizeForNumberOfPages(pages).width()) / 2, 89, 0, 0));
-        pageControl_->setCurrentPage(0);
+        // The pager may have been moved before its dots exist.
+        pageControl_->setCurrentPage(nearestPage(headerPager, pages));
         table_->addSubview(pageControl_);
     } else {
         pageControl_->setNumberOfPages(pages);
